The tests for reading the manager file don't pin where the reading starts. A reader that searched forward for the station, or went back to its first record, could go unnoticed and show wrong managers. Cover starts before the station's record and inside its run.

LeeManagersArcb is meant to read from record n + 1 and to go on only while the callsign matches. The case "field 18 at another callsign" in WhereTheReadingFindsNothing checks this weakly. It starts at 1 and asks for TT8XB, but the file it writes holds only ZZ1ZZ and DL0ABC after the empty record. The station is nowhere in the file, so a reader that skipped records until it found a match would also return 0 rows. The case cannot tell a fixed start from a search.

Asking for DL0ABC instead makes the difference visible. With a start of 1 the reader lands on ZZ1ZZ and must give 0 rows, while a searching reader would reach DL0ABC and give 1 row with DL1QSL. I add the same question with a start of 0, which lands on the empty record. That value matters in practice, because NumeroManagerArcb gives 0 when field 18 does not start with a number, and such a station must not get managers by accident. I keep the TT8XB case, since a callsign absent from the file is still worth checking.

The opposite mistake is a reader that returns to the beginning of the station's run. To catch it I want a file where TT8XB has three records in a row, with F6KDX, IZ8VFR and K5TTX, followed by one record of EA1ABC. A start of 2 must give 2 rows, with IZ8VFR in manager1 and K5TTX in manager2. A start of 3 must give 1 row, with K5TTX in manager1 and an empty manager2. A reader that went back would give 3 rows and F6KDX for both starts. The EA1ABC record also ensures that the run ends at another callsign rather than at the end of the file.

This second check goes in a test of its own, because it needs a different file and expects rows, whereas the existing table is mostly about finding nothing. Both managers are compared as well as the row count, since a correct count could still come with the wrong records. None of these starts is a read failure, so the new test also expects fallo to be false. The expectations follow from the documented contract of LeeManagersArcb, so the reader itself should need no change.

@@ -171,7 +171,7 @@
 
 // Two records are given, so a start of 3 is already past the end, and the qint64 maximum must not
 // overflow. Ø in the box matches the digit 0, and blanks around the callsign are cut off but a
-// blank inside is not.
+// blank inside is not. A station whose record comes after the start is not searched for.
 TEST_F(LeeManagersArcbTest, WhereTheReadingFindsNothing) {
     Escribe({R("ZZ1ZZ", "W1OTH"), R("DL0ABC", "DL1QSL")});
     const struct {
@@ -182,6 +182,8 @@
         int filas;
     } casos[] = {
         {"field 18 at another callsign", dir.path(), 1, "TT8XB", 0},
+        {"the station one record after the start", dir.path(), 1, "DL0ABC", 0},
+        {"no number in field 18, the empty record", dir.path(), 0, "DL0ABC", 0},
         {"field 18 past the end of the file", dir.path(), 3, "DL0ABC", 0},
         {"field 18 far past the end", dir.path(), std::numeric_limits<qint64>::max(), "DL0ABC", 0},
         {"the box's slashed zero matches the digit", dir.path() + "/", 2, "dlØabc", 1},
@@ -196,6 +198,27 @@
         // row was read.
         EXPECT_EQ(m.manager1, c.filas ? "DL1QSL" : "") << c.nombre;
         EXPECT_EQ(m.manager2, "") << c.nombre;
+    }
+}
+
+// A start inside the station's own run does not go back to its first record, and the two managers
+// are the first two from the start on.
+TEST_F(LeeManagersArcbTest, AStartInsideTheStationsRecordsLeavesOutTheEarlierOnes) {
+    Escribe({R("TT8XB", "F6KDX"), R("TT8XB", "IZ8VFR"), R("TT8XB", "K5TTX"), R("EA1ABC", "EA1QSL")});
+    const struct {
+        qint64 n;
+        int filas;
+        const char *manager1, *manager2;
+    } casos[] = {
+        {2, 2, "IZ8VFR", "K5TTX"},
+        {3, 1, "K5TTX", ""},
+    };
+    for (const auto& c : casos) {
+        const ManagersArcb m = LeeManagersArcb(dir.path(), c.n, "TT8XB");
+        EXPECT_FALSE(m.fallo) << c.n;
+        EXPECT_EQ(m.filas.size(), c.filas) << c.n;
+        EXPECT_EQ(m.manager1, c.manager1) << c.n;
+        EXPECT_EQ(m.manager2, c.manager2) << c.n;
     }
 }
 
